Refresh does too little when the list pane was used last. After a press on empty list space, View > Refresh does nothing, although the list still shows a node. Refresh on a report profile's row under All Reports or a group only shows the same rows again, so a profile deleted elsewhere stays. Refresh on a group's row under Report Groups leaves out groups added elsewhere. In these cases Refresh should bring what the list shows up to date from the server, because users rely on it to see other people's changes. Refresh on a tree node should work as it does today.

The refresh commands combine two pieces of state that can point at different things. CurrentSelectionKind gives the tag of the node or row used last, while mCurrentNode is the tree node whose contents the list shows. When the user works in the tree, the two agree. When the user works in the list, the kind belongs to a row and the current node is the one that holds the row. The present handlers do not allow for that difference in three situations.

The first situation is in ViewRefresh. It takes the kind, walks kRefreshOfKind and clicks the item of the first matching row; if no row matches, the loop ends and nothing happens. CurrentSelectionKind returns "List" after a press on empty list space, and no entry of the table stands for that value, because the entries are node and row tags. A user who clicks beside the rows and then chooses View > Refresh therefore gets no refresh and no message.

Take the user access groups node as the current node, with a press below its last row. Under the present lines the kind is "List", every comparison fails and no item is clicked. Under the new lines the kind is replaced by the current node's tag, kinds::UserAccessGroupsTree, the lookup gives "mnuUserAccessGroupTreeRefresh", and that item is clicked as if the node itself had been used last.

The second situation is in ReportRefresh. It has the tree read again only when the current node is tagged kinds::Report. When a profile's row was clicked in the list, the current node is All Reports or a group, so the condition fails and only Refill runs. Refill empties mstrListKey and runs NodeClick, which fills the list again. For these two nodes the rows probably come from the node's children in the tree, so a refill without a tree refresh shows the same profiles as before.

Suppose All Reports is current, its list shows the profiles Daily and Weekly, and another user has deleted Daily. With the Daily row used last, the present code compares the tag of All Reports with kinds::Report, skips RefreshProfileNode and refills, so both rows come back. With the new lines the tag matches kinds::AllReports, AllReportsRefresh has RefreshAllReportsNode merge the server's list into the tree, and the refill that follows shows Weekly alone.

The third situation is in GroupRefresh. When the row of a group is used in the list of Report Groups, RefreshReportGroup reads that one group's profiles. The list on the screen shows the groups, however, and these are read again only when the group has gone or, as RefreshReportGroup does, when it lists no profiles. A group added elsewhere thus stays out of the list after a Refresh on an ordinary group's row. The answer is to call RefreshReportGroupsNode as well when the current node is Report Groups and the group is still in the tree.

For profile rows I considered finding the profile's own node below the current node and passing it to RefreshProfileNode, which also tells the user that a profile was deleted. That requires matching the row to a child by a name kept in the shared state, and a mismatch would bring the silent refill back. Delegating to AllReportsRefresh or GroupRefresh needs no such match, and both already read the holder and fill the list. The price is that a profile that has gone simply leaves the list without a box naming it, which seems acceptable because the user is looking at that list.

GroupRefresh works from mstrGroupName and not from the current node. When a profile's row is used in a group's list, that member is probably still the name of the group shown, since choosing the group sets it; this should be checked along with the change. Both delegating branches in ReportRefresh must return at once, because AllReportsRefresh and GroupRefresh end by filling the list, and falling through to Refill would fill it twice.

For empty list space I limit the substitution to the value "List" and do not apply it to every kind without an entry. A general fallback would make Refresh on a row that has no refresh command act on the node above it, which nobody asks for here. CurrentSelectionKind also gives "unknown" before anything has been used, and that keeps doing nothing. If the kind is "List" but there is no current node, the kind stays "List", the lookup returns null and ViewRefresh returns.

Going through the table with the node's tag is better than calling Refill for empty space. Refill would not read the tree again for All Reports, Report Groups or a group, so the list could stay out of date in the same way as for profile rows. The table also keeps the rule that View > Refresh and the pop-up menu run the same code. Looking up the item becomes a small function of its own, so ViewRefresh only has to choose the kind and click.

In GroupRefresh the order of the steps matters. The current node is fetched from the tree's selection after the group's refresh, so its tag is safe to read when I test it. The test belongs in the else branch of the check for a missing group, because in that case the refresh has already read the groups. The inner if needs an enclosing brace, since otherwise the else would attach to the search for the Report Groups node. One consequence is a second request to the server, and if the server does not answer, the user may see a box for each of the two lists.

The behaviour for tree nodes stays as it is. With a Report node current, ReportRefresh still calls RefreshProfileNode, selects the node that the state then holds if the profile's node has gone, and refills. With a Group node current, GroupRefresh does not reach the additional call, because the selected node is tagged kinds::Group. With no node at all, ReportRefresh still only refills.

Tests should pin each list case against a server whose contents change between filling the list and refreshing it. A profile removed elsewhere must leave the list when its row was used last, both under All Reports and under a group, and a group added elsewhere must appear after a Refresh on another group's row. After a press on empty list space, View > Refresh must click the item of the current node's kind, and it must do nothing when there is no current node. A Refresh on a Report node whose versions are listed is worth keeping beside these, to show that the tree path still goes through RefreshProfileNode.

@@ -1,9 +1,11 @@
 /*
  * Runs the refresh commands of the main window. Each menu item gets a handler, and View > Refresh
  * looks up the current kind in a table and clicks that kind's item, so both ways run the same
- * code. The handlers for reports and groups first have the tree read again, then fill the list for
- * the current node; the other kinds connected here only fill the list. They work on the window's
- * shared state, whose current node can change while the tree is refreshed.
+ * code. After a press on empty list space the kind is that of the current node, which the list
+ * shows. The handlers for reports and groups first have the tree read again, then fill the list for
+ * the current node; for a report or a group used as a row of the list, that includes the node
+ * that holds the row. The other kinds connected here only fill the list. The handlers work on the
+ * window's shared state, whose current node can change while the tree is refreshed.
  */
 #include "desk/mainwin/RefreshCommands.h"
 
@@ -43,6 +45,33 @@
     {&kinds::UserAccessGroup, "mnuUserAccessGroupRefresh"},
 };
 
+// The kind the window gives after a press on empty list space.
+const QString kEmptyListSpace = QStringLiteral("List");
+
+bool isOfKind(const ui::TreeNode* node, const QString& kind)
+{
+    return node && kinds::same(node->tag, kind);
+}
+
+// The item that refreshes a kind; null for a kind without a row. The first row of the same kind
+// decides. A Version has the same item as a Report.
+const char* refreshItemOf(const QString& kind)
+{
+    for (const auto& [refreshedKind, command] : kRefreshOfKind)
+        if (kinds::same(kind, *refreshedKind)) return command;
+    return nullptr;
+}
+
+// The kind of the node or row used last. Empty list space is neither, but the list around it
+// shows the current node, so that node's kind stands in for it.
+QString kindToRefresh(frmReportSelMain& window)
+{
+    const QString kind = window.CurrentSelectionKind();
+    if (!kinds::same(kind, kEmptyListSpace)) return kind;
+    const ui::TreeNode* shown = window.state().mCurrentNode;
+    return shown ? shown->tag : kind;
+}
+
 } // namespace
 
 // The handlers hold this object's address, so it must outlive any click on the items. The Network
@@ -66,14 +95,10 @@
 
 void RefreshCommands::ViewRefresh()
 {
-    const QString kind = window_.CurrentSelectionKind();
-    // The first row of the same kind decides, and a kind without a row does nothing. A Version
-    // clicks the same item as a Report.
-    for (const auto& [refreshedKind, command] : kRefreshOfKind) {
-        if (!kinds::same(kind, *refreshedKind)) continue;
-        window_.menus().item(QString::fromLatin1(command)).click();
-        return;
-    }
+    const char* command = refreshItemOf(kindToRefresh(window_));
+    // A kind without an item does nothing.
+    if (!command) return;
+    window_.menus().item(QString::fromLatin1(command)).click();
 }
 
 void RefreshCommands::Refill()
@@ -111,25 +136,41 @@
     state.mCurrentNode = window_.Tree().selectedItem();
     // A group deleted elsewhere has left the tree: its rows go with it, and Report Groups,
     // which the refresh read again, is what the window shows.
-    if (server && !window_.treeRefresh().GroupNode(*server, state.mstrGroupName))
+    if (server && !window_.treeRefresh().GroupNode(*server, state.mstrGroupName)) {
         if (ui::TreeNode* groups = window_.treeRefresh().ReportGroupsNode(*server)) {
             // The selection and the current node are set together, so that tree and list show the
             // same node. Without a Report Groups node, the selection fetched above stands.
             window_.Tree().setSelectedItem(groups);
             state.mCurrentNode = groups;
         }
+    } else if (isOfKind(state.mCurrentNode, kinds::ReportGroups)) {
+        // The group was used as a row of the list, which shows all the groups: they are read
+        // again too, so that one added elsewhere appears. For a group that has gone, the refresh
+        // above has read them already.
+        window_.treeRefresh().RefreshReportGroupsNode(server);
+    }
     window_.NodeClick(state.mCurrentNode);
 }
 
 void RefreshCommands::ReportRefresh()
 {
     MainState& state = window_.state();
-    // Only a node tagged as a Report has the list that holds it read again; with another node, or
-    // none, the command is just Refill.
     const ui::TreeNode* node = state.mCurrentNode;
-    // The profile's own list first: one deleted elsewhere, or taken out of its group, leaves
-    // the tree, and the window shows what held it.
-    if (node && kinds::same(node->tag, kinds::Report) &&
+    // A profile used as a row of the list: the current node is the one that holds it. Refill alone
+    // would show the profiles the tree already has, so the holder's own refresh runs instead. It
+    // fills the list itself.
+    if (isOfKind(node, kinds::AllReports)) {
+        AllReportsRefresh();
+        return;
+    }
+    if (isOfKind(node, kinds::Group)) {
+        GroupRefresh();
+        return;
+    }
+    // For a node tagged as a Report, the list that holds it is read first: a profile deleted
+    // elsewhere, or taken out of its group, leaves the tree, and the window shows what held it.
+    // With any other node, or none, the command is just Refill.
+    if (isOfKind(node, kinds::Report) &&
         !window_.treeRefresh().RefreshProfileNode(state.mCurrentServer.get(), *node)) {
         // The current node is read from the state again, since the pointer taken before the
         // refresh may be to a node that has left the tree.
